The layout check on the pull-down menus does not reach every menu. A pull-down takes its width from its first label, and the build verifies equal widths for the built-in tables. The reading, database, options and a-chung menus are written out inside the code that runs them, so a miscounted blank there would only show on the screen. Bring those menus under the same build-time check, in every wording they can take and in both editions. The check should also cover the items' rows and columns. Labels, positions, help texts and key behaviour must stay exactly as they are.

The comment above `SameWidth` gives the rule: the drawing of a pull-down takes its width from the first label. The `static_assert` below that comment enforces the rule for seven tables. The other menus are written with `SetItem` calls inside `AlphabetPullDown`, `DatabasePullDown`, `SetSoundItem` and `OptionsPullDown`, and the assertion does not know them.

These are the menus where a mistake is easiest to make. The sound item has four labels, two for each edition, and the edition 1.3 labels are padded by hand to the width of the a-chung item that stands below them. That a-chung item is either one literal or a string put together at run time. Whoever rewords one of these labels has to count blanks across several lines of control flow, with no help from the build.

I checked the present labels, and they are right. In edition 1.3 both sound labels and both forms of the a-chung item are 26 characters wide. The two edition 1.2 sound labels have 11 characters, the two reading labels 27 and the three a-chung choices 23. So no wrong screen needs mending. What is missing is the protection that the other menus already have.

The cause is that the labels are arguments of calls, and a compile-time check needs constants to look at. I therefore put these menus into `constexpr` tables of `MenuItem`, in the same form as their neighbours: `kReadingMenu`, `kDatabaseMenu`, `kSoundItems`, `kAchungItems` and `kAchungMenu`. The code that runs the menus then only says which item goes into which slot.

I could extend `MenuTable` and send these menus through `LoadMenu` as well. That enumeration is declared in the header, though, and only code in this file needs these tables, so I leave the public interface alone. A run-time check while a menu is drawn would be another way, but it finds a bad label only when somebody opens that menu in that state. The compiler finds it in any build of the edition concerned.

Two of the tables are not menus from top to bottom. `kSoundItems` and `kAchungItems` each hold two wordings of one item, and the program's state picks one of them. A pull-down needs equal widths, one column and consecutive rows, while alternative wordings need equal widths and the same row and column. I write two predicates for this, `IsPullDown` and `AreWordings`, because a single loose predicate would miss mistakes of one kind or the other.

The row and column conditions are new also for the seven tables that are checked today, so I have to be sure that those tables satisfy them. The script menus stand on rows 7 to 9 in column 15, the choices menu on rows 11 and 12 in column 12, and the alphabet menu ends on row 11 in column 10. The remaining tables have the same regular shape. The bar stays out of the check, because its items lie side by side on row 1.

The options pull-down of edition 1.3 is assembled from both wording tables, so checking each table alone is not enough. If the wordings within each table are interchangeable, one pair represents all four combinations. A third assertion therefore joins `kSoundItems[0]` and `kAchungItems[0]` and applies `IsPullDown` to the pair. It is skipped for edition 1.2, where the sound item stands in column 48 and is the only item.

The a-chung label contains `AchungMark`, which is "'", "v" or empty. I could list one label per mark, but then any other value that reached the string would be shown differently from today. Instead the table holds the label with an apostrophe in it, and the code replaces that one character with the mark. The position comes from searching the table's own label, and an assertion makes sure that the search succeeds.

Take `AchungMark` equal to "v". The present code joins the 24 characters of " a-chung romanization = ", the mark and a blank, which gives " a-chung romanization = v " with 26 characters. The new code copies the 26-character table label, replaces the character at index 24 with "v" and arrives at the same string. With an empty mark both versions store " No a-chung romanization  ". The row stays 4, the column 42, and the help text is the same.

Now suppose someone drops one blank from " Turn Sound ON            ", which leaves 25 characters. Under the present code this compiles, and with the sound off the first label is narrower than the a-chung label below it. With the tables, `AreWordings(kSoundItems)` is false in the edition 1.3 build and the compiler stops there. Moving the a-chung item to row 5 by mistake is caught as well, by the assertion on the joined pair.

Help texts need care in two places. The reading menu writes none today and relies on the empty ones that the alphabet menu leaves behind, as its comment says. Storing empty texts from the table gives the same result without that dependence. The database item of edition 1.2 is different, because there the status line deliberately shows whatever help item 1 last held. I split the writing into `PlaceItem`, which leaves the help alone, and `SetItem`, which also sets it, so this edition can keep its behaviour.

`Copy` now goes through `SetItem` but keeps its bounds, so it still stops at the smaller of `n` and the table's size. `LoadMenu(MenuTable::Choices, 2)`, which the unit tests of both editions call, therefore stores the same two items as before. The selection after the a-chung menu is not touched either: `r2` still gives "'" for 1, "v" for 2 and an empty mark for anything else. The opening comment of the file says that the state-dependent menus are written directly, so it has to be reworded.

The assertions are themselves the test of the layout, and both editions have to be built to exercise them. At run time a test should pin the strings that are still composed: `MenuLabel[2]` in edition 1.3 for an empty mark, for "'" and for "v", and item 1 for both values of `SoundOn`. For edition 1.2 it should put a known text into `MenuHelp[1]`, open the database pull-down and find that text unchanged. That last case guards the one place where using `SetItem` instead of `PlaceItem` would change the screen and still compile.

@@ -1,9 +1,12 @@
 // The menu bar, its pull-down menus and the built-in menu tables.
 //
-// A menu is items 1 to n of the shared item tables (label, row, column, help);
-// the built-in tables are copied in by LoadMenu, the menus that depend on the
-// program's state (reading, database, options, a-chung) are written into the
-// item tables directly. RunMenu (ui/Menu.h) draws one menu and runs its keys; MainMenu
+// A menu is items 1 to n of the shared item tables (label, row, column, help).
+// The wording and place of every menu stand in the constant tables below, and
+// the layout of the pull-downs is checked at compile time. LoadMenu copies in
+// the tables that MenuTable names; the reading, database, options and a-chung
+// menus are copied in by the pull-downs that run them, which also pick the
+// wording that fits the program's state. RunMenu (ui/Menu.h) draws one menu
+// and runs its keys; MainMenu
 // walks from the bar to the pull-downs and back with loops, so that wandering
 // the menus for a whole session never deepens the stack. The quiz menus keep
 // their upper pull-downs on the screen after Esc in a lower one: MenuReplay
@@ -64,6 +67,12 @@
     {" WHOLE ALPHABET           ", 11, 10, ""},
 }};
 
+// Opened from every item of the alphabet menu.
+constexpr std::array<MenuItem, 2> kReadingMenu{{
+    {" Classical Reading         ", 6, 20, ""},
+    {" Amdo Phonetic Reading     ", 7, 20, ""},
+}};
+
 constexpr std::array<MenuItem, 2> kQuizDirectionMenu{{
     {" Tibetan -> English ", 3, 22, "Select correct English translation to Tibetan word"},
     {" English -> Tibetan ", 4, 22, "Select correct Tibetan translation to English word"},
@@ -91,39 +100,82 @@
     {" Choices from all selected ", 12, 12, "Pick choices from under all selected headlines"},
 }};
 
-// The drawing of a pull-down takes its width from the first label.
+// Edition 1.2 does not show this help text (DatabasePullDown).
+constexpr std::array<MenuItem, 1> kDatabaseMenu{{
+    {" DataBase ", 3, 37, "Insert in or delete words from the database"},
+}};
+
+// Item 1 of the options says what choosing it does: the first wording stands
+// while the sound is on, the second while it is off.
+constexpr int16_t kSoundColumn = kEdition12 ? 48 : 42;
+constexpr std::array<MenuItem, 2> kSoundItems{{
+    {kEdition12 ? " Sound OFF " : " Turn Sound OFF           ", 3, kSoundColumn,
+     "Turns all beeping off"},
+    {kEdition12 ? " Sound ON  " : " Turn Sound ON            ", 3, kSoundColumn,
+     "Enables beeping sound"},
+}};
+
+// Item 2 of the options (edition 1.3 only): without and with a mark. The
+// mark in use replaces the apostrophe of the second wording.
+constexpr std::array<MenuItem, 2> kAchungItems{{
+    {" No a-chung romanization  ", 4, 42, "Change how a-chung is indicated within Turrell Wylie"},
+    {" a-chung romanization = ' ", 4, 42, "Change how a-chung is indicated within Turrell Wylie"},
+}};
+constexpr size_t kAchungMarkAt = kAchungItems[1].label.find('\'');
+static_assert(kAchungMarkAt != std::string_view::npos);
+
+constexpr std::array<MenuItem, 3> kAchungMenu{{
+    {" a-chung = '           ", 4, 47, ""},
+    {" a-chung = v           ", 5, 47, ""},
+    {" a-chung not indicated ", 6, 47, ""},
+}};
+
+// The drawing of a pull-down takes its width from the first label; its items
+// stand in one column, on rows that follow each other.
 template <size_t N>
-constexpr bool SameWidth(const std::array<MenuItem, N>& menu) {
-  for (const auto& item : menu)
-    if (item.label.size() != menu[0].label.size()) return false;
+constexpr bool IsPullDown(const std::array<MenuItem, N>& menu) {
+  for (size_t i = 0; i < N; ++i)
+    if (menu[i].label.size() != menu[0].label.size() || menu[i].column != menu[0].column ||
+        menu[i].row != menu[0].row + static_cast<int>(i))
+      return false;
   return true;
 }
-static_assert(SameWidth(kIntroMenu) && SameWidth(kAlphabetMenu) && SameWidth(kQuizDirectionMenu) &&
-              SameWidth(kQuizTypeMenu) && SameWidth(kDisplayScriptMenu) &&
-              SameWidth(kWriteScriptMenu) && SameWidth(kChoicesMenu));
+
+// Wordings of one item can take each other's place: same width, same position.
+template <size_t N>
+constexpr bool AreWordings(const std::array<MenuItem, N>& items) {
+  for (const auto& item : items)
+    if (item.label.size() != items[0].label.size() || item.row != items[0].row ||
+        item.column != items[0].column)
+      return false;
+  return true;
+}
+
+static_assert(IsPullDown(kIntroMenu) && IsPullDown(kAlphabetMenu) && IsPullDown(kReadingMenu) &&
+              IsPullDown(kQuizDirectionMenu) && IsPullDown(kQuizTypeMenu) &&
+              IsPullDown(kDisplayScriptMenu) && IsPullDown(kWriteScriptMenu) &&
+              IsPullDown(kChoicesMenu) && IsPullDown(kDatabaseMenu) && IsPullDown(kAchungMenu));
+static_assert(AreWordings(kSoundItems) && AreWordings(kAchungItems));
+// One pair stands for all, as the wordings of each item are interchangeable.
+static_assert(kEdition12 || IsPullDown(std::array{kSoundItems[0], kAchungItems[0]}));
+
+// Writes item i without its help: the item keeps the help text it last held.
+void PlaceItem(int i, const MenuItem& item) {
+  Globals& g = G();
+  g.MenuLabel[static_cast<size_t>(i)] = item.label;
+  g.MenuRow[static_cast<size_t>(i)] = item.row;
+  g.MenuColumn[static_cast<size_t>(i)] = item.column;
+}
+
+void SetItem(int i, const MenuItem& item) {
+  PlaceItem(i, item);
+  G().MenuHelp[static_cast<size_t>(i)] = item.help;
+}
 
 template <size_t N>
 void Copy(const std::array<MenuItem, N>& menu, int n) {
-  Globals& g = G();
-  for (int i = 1; i <= n && i <= static_cast<int>(N); ++i) {
-    const MenuItem& item = menu[static_cast<size_t>(i - 1)];
-    g.MenuLabel[static_cast<size_t>(i)] = item.label;
-    g.MenuRow[static_cast<size_t>(i)] = item.row;
-    g.MenuColumn[static_cast<size_t>(i)] = item.column;
-    g.MenuHelp[static_cast<size_t>(i)] = item.help;
-  }
-}
-
-void SetItem(int i, std::string_view label, int row, int column) {
-  Globals& g = G();
-  g.MenuLabel[static_cast<size_t>(i)] = label;
-  g.MenuRow[static_cast<size_t>(i)] = static_cast<int16_t>(row);
-  g.MenuColumn[static_cast<size_t>(i)] = static_cast<int16_t>(column);
-}
-
-void SetItem(int i, std::string_view label, int row, int column, std::string_view help) {
-  SetItem(i, label, row, column);
-  G().MenuHelp[static_cast<size_t>(i)] = help;
+  for (int i = 1; i <= n && i <= static_cast<int>(N); ++i)
+    SetItem(i, menu[static_cast<size_t>(i - 1)]);
 }
 
 // A pull-down ended the dialogue (an activity is chosen or the a-chung
@@ -165,9 +217,7 @@
     g.DrillGroup = static_cast<int16_t>(r);
     if (r < 1 || r > 9) return r;
     g.DrillTitle = WithoutTrailingBlanks(g.MenuLabel[static_cast<size_t>(r)]);
-    // The reading menu keeps the (empty) help texts the alphabet menu left.
-    SetItem(1, " Classical Reading         ", 6, 20);
-    SetItem(2, " Amdo Phonetic Reading     ", 7, 20);
+    Copy(kReadingMenu, 2);
     g.ReadingMode = RunMenu(1, 2, false);
     if (g.ReadingMode == 1 || g.ReadingMode == 2) {
       g.Activity = kActivityDrill;
@@ -234,9 +284,9 @@
   if constexpr (kEdition12) {
     // This edition gives the item no help of its own: the status line shows
     // whatever help item 1 last held.
-    SetItem(1, " DataBase ", 3, 37);
+    PlaceItem(1, kDatabaseMenu[0]);
   } else {
-    SetItem(1, " DataBase ", 3, 37, "Insert in or delete words from the database");
+    Copy(kDatabaseMenu, 1);
   }
   const int r = RunMenu(1, 1, false);
   if (r == 1) {
@@ -247,14 +297,7 @@
 }
 
 void SetSoundItem() {
-  const bool on = G().SoundOn == 1;
-  if constexpr (kEdition12) {
-    SetItem(1, on ? " Sound OFF " : " Sound ON  ", 3, 48,
-            on ? "Turns all beeping off" : "Enables beeping sound");
-  } else {
-    SetItem(1, on ? " Turn Sound OFF           " : " Turn Sound ON            ", 3, 42,
-            on ? "Turns all beeping off" : "Enables beeping sound");
-  }
+  SetItem(1, G().SoundOn == 1 ? kSoundItems[0] : kSoundItems[1]);
 }
 
 int OptionsPullDown() {
@@ -265,14 +308,12 @@
       const int r = RunMenu(1, 1, false);
       if (r != 1) return r;  // this edition's options have neighbours like every pull-down
     } else {
-      SetItem(2, g.AchungMark.empty() ? std::string(" No a-chung romanization  ")
-                                      : " a-chung romanization = " + g.AchungMark + " ",
-              4, 42, "Change how a-chung is indicated within Turrell Wylie");
+      const bool marked = !g.AchungMark.empty();
+      SetItem(2, marked ? kAchungItems[1] : kAchungItems[0]);
+      if (marked) g.MenuLabel[2].replace(kAchungMarkAt, 1, g.AchungMark);
       const int r = RunMenu(1, 2, false);
       if (r == 2) {
-        SetItem(1, " a-chung = '           ", 4, 47, "");
-        SetItem(2, " a-chung = v           ", 5, 47, "");
-        SetItem(3, " a-chung not indicated ", 6, 47, "");
+        Copy(kAchungMenu, 3);
         const int r2 = RunMenu(1, 3, false);
         g.AchungMark = r2 == 1 ? "'" : r2 == 2 ? "v" : "";
         g.AchungChanged = 1;
